The folder listing used by the life-cycle tests already tolerates errors while it walks the tree, but it can still throw when it reads the path, type or size of one item, for instance a file deleted at that moment. Such an item should not abort the listing: a file found to be gone when its size is read is left out, and one with an unreadable size stays visible as such.

`FolderListing` handles errors in two different ways. The iterator is constructed and advanced with `error`, so a missing folder ends the loop quietly and gives an empty set. Inside the loop, however, `fs::relative`, `is_regular_file()` and `file_size()` are the overloads without an error code, and those throw `filesystem_error`. One item that cannot be examined therefore discards the whole listing, although the comment says that an error returns what was gathered. How often this happens probably depends on how much the standard library caches in the directory entry, but the code should not rely on that cache.

The simplest repair would be to pass the loop's own `error` to the three calls. That is wrong, because the loop condition tests `!error`: after a failed `file_size`, `it.increment(error)` would overwrite the code, and before that the line would contain the meaningless size that a failed call returns. Catching the exception around the loop would also lose every later item. I prefer to build each line in a small helper with its own error code, so that an item's failure and the walk's failure stay separate.

The helper has to decide what each failure means. If `file_size` reports `no_such_file_or_directory`, the file disappeared after the iterator found it, so it returns `nullopt` and nothing is inserted. For any other size error the file probably still exists, and dropping it would hide it from a comparison, so its line carries the error value instead of a size. If `fs::relative` fails, `lexically_relative` still gives a usable path without touching the disk. If the type cannot be read, `is_regular_file(error)` returns false and the item is listed by path alone. I do not treat a missing target as a vanished item at that step, because a link whose target is gone is listed by its path today and should remain so.

Take a regular file `sub\notes.txt` of 12 bytes. The present code gives `sub\notes.txt 12`, and the new code gives the same text. If the file is deleted just before its size is read from disk, the present code throws and the caller gets no set at all; the new code omits that file and continues. If the size query fails with error value 5 instead, the present code throws again, while the new line is `sub\notes.txt unreadable (5)`.

The life-cycle tests compare the listing of the installed `Extensions` folder with that of the payload, so the text for readable items must stay exactly as it is. A walk error still stops the loop and returns the partial set, and the function's comment has to distinguish that case from an item error. A test can pin down the stable part with a scratch folder holding a file of known size and a subfolder, plus a missing folder that gives an empty set. The deletion race is hard to reproduce reliably, so I would not base a test on it.

@@ -91,6 +91,28 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// The listing text of one item: its path relative to folder, plus a space and byte size for a
+// regular file. nullopt when the file is gone by the time its size is read; any other failure to
+// read the size is written in its place, so the file still shows up in a comparison. An item whose
+// type cannot be read is given by its path alone.
+std::optional<std::wstring> ListingLine(const std::filesystem::directory_entry& entry,
+                                        const std::wstring& folder) {
+    std::error_code error;
+    std::filesystem::path relative = std::filesystem::relative(entry.path(), folder, error);
+    // The lexical form needs no access to the disk, so it cannot fail the same way.
+    if (error)
+        relative = entry.path().lexically_relative(folder);
+    std::wstring line = relative.wstring();
+    if (entry.is_regular_file(error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (error == std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        line += error ? L" unreadable (" + std::to_wstring(error.value()) + L")"
+                      : L" " + std::to_wstring(size);
+    }
+    return line;
 }
 
 } // namespace
@@ -306,16 +328,15 @@
 
 // One line per item below folder, recursively: the relative path, plus a space and byte size for
 // regular files, so comparing listings catches renamed, missing, extra or resized files. An error
-// stops the walk and returns what was gathered, possibly nothing.
+// in the walk itself stops it and returns what was gathered, possibly nothing; an error in reading
+// one item affects only that item's line.
 std::set<std::wstring> FolderListing(const std::wstring& folder) {
     namespace fs = std::filesystem;
     std::set<std::wstring> names;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::wstring line = fs::relative(it->path(), folder).wstring();
-        if (it->is_regular_file())
-            line += L" " + std::to_wstring(it->file_size());
-        names.insert(line);
+        if (const auto line = ListingLine(*it, folder))
+            names.insert(*line);
     }
     return names;
 }
